CanvasMetafileDevice does not notice when the canvas refuses to save its state because the save depth limit is reached. It draws anyway, and its destructor then restores a save that belongs to the caller. Creating the device should instead fail with an exception whose message explains why. A failure later in the constructor should not leave the device's own save behind on the canvas.

The constructor calls canvas_.saveDC() and ignores the result, and the destructor calls canvas_.restoreDC(-1) unconditionally. The two only pair up if the save succeeded. Canvas documents that saveDC returns the new depth, or 0 when kMaxSaveDepth, which is 4096, is reached. In the 0 case nothing is pushed, yet the constructor still narrows the clip to dest_, and the destructor still restores the most recent save. That save was made by whoever owns the canvas, so the owner's own restoreDC(-1) later goes one level too far.

A second gap sits in the same constructor. If clipRegion or intersectClipRect throws, for example on a failed allocation, the object is never fully constructed and its destructor does not run. The save made just before then stays on the canvas, and the caller's next relative restore picks up the device's save instead of the caller's own. Both problems come from the constructor not guaranteeing that one save matches one restore, so I treat them together.

I considered remembering whether the save succeeded and skipping the restore if it did not. That needs a new member in the class declaration, and it is also the worse outcome: the narrowed clip, and any pen, brush or font set during playback, would stay on the caller's canvas. Without a save the device cannot keep its promise to restore the canvas, so refusing to exist is the honest result. A std::runtime_error from the constructor does that before the clip is touched, and because the destructor is not run for such an object, the caller's saves are left alone. The message states the limit, taken from Canvas::kMaxSaveDepth so that the number cannot drift. For the later steps, a catch block restores the device's save and rethrows the same exception.

Take a canvas with 4096 saves. Today saveDC returns 0, the device draws, and its destructor removes save 4096; the owner's restoreDC(-1) then brings back save 4095. With the check, construction throws, all 4096 saves remain, and the owner's restoreDC(-1) brings back save 4096 as intended. On a canvas with 2 saves, saveDC returns 3, the base region is read, the clip is cut, and the destructor restores level 3, exactly as now. The order of save, base region and clip does not change, because setClip relies on a base region read before the destination cuts it.

The visible difference for callers is the exception at the depth limit. Whether the code that creates the device handles exceptions still has to be checked, though reaching 4096 open saves is probably rare. A test should call saveDC until it returns 0, expect std::runtime_error from the constructor, and then check that the clip region is unchanged and that exactly 4096 calls to restoreDC(-1) succeed. A second test should create and destroy a device at a small depth and check that the caller's save is still there.

@@ -9,8 +9,20 @@
  */
 #include "platform/graphics/CanvasMetafileDevice.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace fr {
 namespace {
+
+// Saves the canvas's state, or throws when the canvas has no room for another save. Going on
+// without one would make the destructor restore a save that belongs to the caller.
+void saveState(Canvas& canvas) {
+    if (canvas.saveDC() != 0) return;
+    throw std::runtime_error("Cannot draw the metafile: the canvas already holds " +
+                             std::to_string(Canvas::kMaxSaveDepth) +
+                             " saved states, the most it can keep");
+}
 
 Rect toRect(const QRect& r) {
     // The far edges are origin plus size, because QRect::right() is one less: x 10 with width 5
@@ -53,14 +65,21 @@
     : canvas_(canvas), dest_(toRect(dest)) {
     // The order matters: the save comes first so the restore also undoes the clip, and the base
     // region is read before the destination cuts it.
-    canvas_.saveDC();
-    base_ = canvas_.clipRegion();
-    canvas_.intersectClipRect(dest_);
+    saveState(canvas_);
+    try {
+        base_ = canvas_.clipRegion();
+        canvas_.intersectClipRect(dest_);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the save is undone here.
+        canvas_.restoreDC(-1);
+        throw;
+    }
 }
 
 CanvasMetafileDevice::~CanvasMetafileDevice() {
-    // -1 names the most recent save, so any other saveDC made on the canvas during the device's
-    // life must have been restored by now.
+    // A device exists only if its save succeeded, so there is one to undo. -1 names the most
+    // recent save, so any other saveDC made on the canvas during the device's life must have been
+    // restored by now.
     canvas_.restoreDC(-1);
 }
 
